The tests of the run of one entry check the height of the corrected load, but never whether that load is a fill or a removal. Every load they correct starts as a fill, and a load with the right height but the wrong kind would go unnoticed.

Please cover loads given as a thickness that start as a removal, and loads that change from one kind to the other during the seeking, including when the iteration limit ends the run. Kind and height should be checked both as calculated and as written back. A run that fails after such a change must leave the project file untouched.

The run tests look at the load through its height alone. The helper WrittenHeight reads the project back from the file and returns only the Height of the first load of the first stage. The loop over the recorded calculations compares height and csvPath for each one, and then moves on. Nothing there asks whether the load is a fill or a removal.

This matters because a height given as a thickness does not describe the load by itself. In the project model, Kind 0 is a fill and Kind 1 is a removal, and the goal seeking counts a removal as a negative thickness. A load of 0.5 can therefore mean half a metre added or half a metre taken away. If the run shifted the height correctly but left the wrong Kind, a comparison of heights would still pass, and the saved project would describe the opposite earthwork.

Take a fill of 2.0 with a target of 12.0 and a calculated surface of 14.5. The shift is 12.0 - 14.5, which is -2.5, so the signed thickness becomes -0.5. By the contract of NormalizeFillLoad, this is stored as a removal with Height 0.5. With the present helper, a test can only learn that 0.5 was written, and a fill of 0.5 gives the same answer. With the whole load returned, the test also sees Kind 1 and can tell the two apart.

The opposite direction needs a project that starts with a removal. A removal of 2.0 counts as -2.0. A surface of 11.5 shifts it by 0.5 to -1.5, so it remains a removal, now of 1.5. A surface of 9.5 shifts it by 2.5 to 0.5, so it becomes a fill of 0.5. The first example catches a correction applied with the wrong sign, because adding 0.5 to the unsigned height would give 2.5. The second one pins down the crossing from removal to fill.

I want the kind checked in two places, because they can go wrong separately. The scripted calculation already records the kind as well as the height of the load it was given, so checking what was calculated needs no change to it. For the file, I let the helper return the whole LoadRecord and keep WrittenHeight as a thin wrapper around it. The tests that care only about the height can then go on calling WrittenHeight, and the reading of the file stays in one function.

I considered adding kind columns to the existing table of convergence cases. That would make each of its rows longer for the sake of a few that differ, and the rows would also need project texts of their own. A separate test with a small LoadState pair keeps kind and height side by side, so a row reads as a sequence of loads. In the existing loop I add just one check, that the kind is 0, because those runs are meant to keep a fill throughout.

The iteration limit deserves its own case. With a limit of 1, the fill of 2.0 and the surface of 14.5, the only calculation sees a fill of 2.0, while the file must receive a removal of 0.5 that no calculation ever saw. If the kind were brought into line only at the start of the next calculation, a converging case could hide that, because a next calculation exists there. This case has none, so the written load has to be right already.

Failure is the other edge. I add a case in which the first calculation gives 14.5 and the second ends with error 2001. By then the load in memory is a removal of 0.5, but the file must still hold what it held before. The existing table for failed runs fits this case without any new field, since it already takes a script, the expected message, the engine's code and the number of calculations, here 2. Its comment says that the last two cases keep the engine's own code, so that count has to become three.

I choose the values so that the arithmetic is exact in a 32-bit float: 2.0, 1.5 and 0.5 as heights, and 14.5, 11.5 and 9.5 as surfaces that miss the target. The second outcome of each converging run is 12.0, exactly the target, so the allowed error plays no part in the result. I avoid a correction that lands exactly on 0, because the change of kind is what these cases are about. I also keep to loads given as a thickness, since a load given as an elevation takes its kind from the ground below it, and that is a different rule.

What the new test should pin down is the order of loads handed to the calculation, the load in the written file and the load in the project in memory, each with its kind and its height. It also checks the outcome's status and that the load found is the first one of stage 1, because a removal has to be picked up as readily as a fill. The program itself needs no change, as these expectations follow from the documented behaviour of RunIteration and NormalizeFillLoad.

@@ -46,15 +46,17 @@
         form.MaxIterations = maxIterations;
     }
     EntryOutcome Run() { return form.RunEntry(1, project); }
-    // The fill height as the written file holds it.
-    float WrittenHeight() {
-        // Read into a project of its own, so the height comes from the file and not from the run's
+    // The load as the written file holds it, with its kind.
+    project::LoadRecord WrittenLoad() {
+        // Read into a project of its own, so the load comes from the file and not from the run's
         // memory. A failed read is recorded and the function goes on, since gtest's ASSERT macros
         // do not work in a function that returns a value.
         project::ProjectData written;
         EXPECT_TRUE(project::ReadProject(kPath, written, false));
-        return written.Process.Stages(1).Loads(1).Height;
-    }
+        return written.Process.Stages(1).Loads(1);
+    }
+    // The height alone, for the tests in which the kind plays no part.
+    float WrittenHeight() { return WrittenLoad().Height; }
 };
 
 TEST(RunEntry, CalculatesCorrectsAndWritesBack) {
@@ -123,6 +125,7 @@
         std::size_t i = 0;
         for (float height : c.heightsCalculated) {
             EXPECT_FLOAT_EQ(run.calculation.runs[i].height, height) << "calculation " << i + 1;
+            EXPECT_EQ(run.calculation.runs[i].kind, 0) << "calculation " << i + 1;  // a fill
             EXPECT_EQ(run.calculation.runs[i].csvPath, "/w/site.csv");
             ++i;
         }
@@ -131,6 +134,56 @@
         EXPECT_EQ(run.os.text.committed, std::vector<std::string>{kPath});
         EXPECT_FLOAT_EQ(run.WrittenHeight(), c.heightWritten);
         EXPECT_FLOAT_EQ(run.project.Process.Stages(1).Loads(1).Height, c.heightWritten);
+    }
+}
+
+TEST(RunEntry, KeepsTheKindInStepWithTheCorrectedHeight) {
+    struct LoadState {
+        std::int32_t kind;  // 0 fill, 1 removal
+        float height;
+    };
+    struct Case {
+        const char* name;
+        std::string fileText;
+        std::initializer_list<Outcome> script;
+        std::int16_t maxIterations;
+        EntryStatus status;
+        std::initializer_list<LoadState> loadsCalculated;
+        LoadState loadWritten;
+    };
+    const std::string removal = ProjectText("[bkes]\ngt=18\nh=2.0");
+    // A removal counts as a negative thickness: 11.5 turns -2.0 into -1.5, 9.5 turns -2.0 into
+    // 0.5, and 14.5 turns a fill of 2.0 into -0.5, which is a removal of 0.5.
+    const Case cases[] = {
+        {"a removal stays one", removal, {{0, 11.5}, {0, 12.0}}, 10, EntryStatus::Converged,
+         {{1, 2.0F}, {1, 1.5F}}, {1, 1.5F}},
+        {"a removal becomes a fill", removal, {{0, 9.5}, {0, 12.0}}, 10, EntryStatus::Converged,
+         {{1, 2.0F}, {0, 0.5F}}, {0, 0.5F}},
+        {"a fill becomes a removal", kSite, {{0, 14.5}, {0, 12.0}}, 10, EntryStatus::Converged,
+         {{0, 2.0F}, {1, 0.5F}}, {1, 0.5F}},
+        // The removal is written although no calculation has seen it.
+        {"limit 1", kSite, {{0, 14.5}}, 1, EntryStatus::NotConverged, {{0, 2.0F}}, {1, 0.5F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryRun run(c.script, c.maxIterations);
+        run.os.text.Put(kPath, c.fileText);
+        const EntryOutcome outcome = run.Run();
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.fill, (FillLoadRef{1, 1}));
+        ASSERT_EQ(run.calculation.runs.size(), c.loadsCalculated.size());
+        std::size_t i = 0;
+        for (const LoadState& load : c.loadsCalculated) {
+            EXPECT_EQ(run.calculation.runs[i].kind, load.kind) << "calculation " << i + 1;
+            EXPECT_FLOAT_EQ(run.calculation.runs[i].height, load.height) << "calculation " << i + 1;
+            ++i;
+        }
+        // The same load in the file and in the run's own project.
+        for (const project::LoadRecord& load :
+             {run.WrittenLoad(), run.project.Process.Stages(1).Loads(1)}) {
+            EXPECT_EQ(load.Kind, c.loadWritten.kind);
+            EXPECT_FLOAT_EQ(load.Height, c.loadWritten.height);
+        }
     }
 }
 
@@ -144,7 +197,7 @@
         std::size_t calculations;
         std::size_t readerMessages;
     };
-    // The first four cases stop before a calculation and leave kShellFailure; the last two keep
+    // The first four cases stop before a calculation and leave kShellFailure; the last three keep
     // the engine's own code. In the third-calculation case the height has already gone from 2.0
     // through 1.5 to 1.3 when 2001 arrives, so a write-back would show in the file.
     const Case cases[] = {
@@ -167,6 +220,14 @@
          2001,
          3,
          0},
+        // By then the load in memory is a removal of 0.5.
+        {"error after the fill became a removal",
+         kSite,
+         {{0, 14.5}, {2001, 11.0}},
+         engine::ErrorMessage(2001),
+         2001,
+         2,
+         0},
         {"error in the first calculation",
          kSite,
          {{7005, 0}},
